A pcapng capture started with "Log to File" describes its interface as "Dorvane channel", whatever was recorded. With several captures side by side, nothing in that description tells a serial log at 9600 baud from a UDP log, or one port from another.

If the channel is open when logging starts, the interface description should also say what the channel is. For a serial port that means the port name, baud rate, frame format and any flow control. For a network channel it means the kind and the configured addresses. Otherwise the description stays as it is, and so does the interface name.

In start(), the capture options get two fixed strings: interfaceName is "dorvane" and interfaceDescription is "Dorvane channel". Both go into the interface block of a pcapng file. The description is the free-text field in which a reader looks for the origin of the packets, yet at present it carries no information about the channel. A log of a serial port and a log of a UDP socket get the same text.

The information is within reach. DialogueCapture keeps the ChannelProxy it was built with in m_channel, and the proxy offers channelParams(), which returns the record the channel was opened with. That record is polymorphic: SerialChannelParams holds the port name, rate, data bits, stop bits, parity and flow control, while NetChannelParams holds the local, remote and multicast addresses. So start() can build the description itself, and its signature can stay as the dialogue window uses it.

The proxy also has channelProfile(), which returns a ready-made string. I prefer not to use it, because it is probably worded for display in the window and I would have to check whether it includes parity and stop bits. Text in a file should have a form that this code controls. Building it from the record gives plain English that does not depend on how the window presents a channel.

I leave interfaceName alone. It is a short identifier, and somebody may filter on it, so a value that varies with the port would be a nuisance. The description keeps "Dorvane channel" as its beginning and the details follow after a colon. A search for the old wording therefore still finds the new files, although an exact comparison with the old text no longer matches when a channel is open.

channelParams() is valid only while a channel exists, and its header says to ask isOpen() first. The helper therefore returns the bare "Dorvane channel" when there is no proxy or the channel is not open. I use dynamic_cast to pick the record type, because the record is made polymorphic for exactly this kind of distinction. If neither cast succeeds, the bare text is again the result, so an unexpected record is never misread.

For example, take a serial port ttyUSB0 at 115200 baud with dataBits 8, parity 0, stopBits 1 and no flow control. Today the description is "Dorvane channel"; afterwards it is "Dorvane channel: serial port ttyUSB0, 115200 baud, 8N1". With RtsCtsFlowControl the text ends in ", RTS/CTS". A UDP channel with local 127.0.0.1 port 5000 and remote 127.0.0.1 port 6000 also gives "Dorvane channel" today, and afterwards gives "Dorvane channel: UDP, local 127.0.0.1:5000, remote 127.0.0.1:6000".

The serial values need some care, since they are QSerialPort enum values and not plain counts. A stopBits value of 3 means one and a half, so it has to be written as 1.5, and parity skips the value 1: 0 is none, 2 even, 3 odd, 4 space and 5 mark. An unknown parity becomes a question mark, because a wrong letter would mislead more than an admitted gap. The rate is the one requested in the record, which can differ from what the driver finally sets.

Network records have optional parts. A TCP client with an empty localAddress does not bind, so the local part is left out when that address is empty. A TCP server has no single remote end, so its text never includes one, and the multicast group is mentioned only for UDP. IPv6 addresses contain colons themselves, so they go in square brackets before the port. A configured port of 0 appears as 0, because the record holds the request and not the port that the system picks. I fill both placeholders with one multi-argument arg() call, so that a percent sign in an IPv6 scope is not taken for a placeholder.

There is one consequence for object lifetime. The constructor uses the channel pointer only to make its connections, whereas start() will now dereference it later. The window probably keeps the proxy alive for as long as the capture, but nothing in the constructor guarantees it. Connecting to the proxy's destroyed signal and clearing m_channel there makes a later start() fall back to the bare description instead of reading a dead object.

The description is taken once, when the capture starts, which matches an interface block that describes the whole recording. CaptureOptions documents the field as pcapng only, so text and raw logs should be unaffected. A test should open a UDP channel on loopback, log to a .pcapng file and check that the file contains the expected description with both endpoints. A second case should start a capture with the channel closed and expect "Dorvane channel" with no details. For serial ports, a pseudo-terminal would let a test pin the 8N1 part where the platform provides one.

@@ -3,6 +3,69 @@
 #include <dorvane/Channel.h>
 
 #include <QMetaObject>
+
+namespace {
+
+// "8N1" and the like; the record holds QSerialPort enum values.
+QString serialFrame(const SerialChannelParams &params)
+{
+    QChar parity = QLatin1Char('?');
+    switch (params.parity) {
+    case 0: parity = QLatin1Char('N'); break;
+    case 2: parity = QLatin1Char('E'); break;
+    case 3: parity = QLatin1Char('O'); break;
+    case 4: parity = QLatin1Char('S'); break;
+    case 5: parity = QLatin1Char('M'); break;
+    default: break;
+    }
+    const QString stopBits = params.stopBits == 3 ? QStringLiteral("1.5") : QString::number(params.stopBits);
+    return QString::number(params.dataBits) + parity + stopBits;
+}
+
+// "address:port", an IPv6 address in brackets.
+QString endpoint(const QString &address, quint16 port)
+{
+    const QString pattern = address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(address, QString::number(port));
+}
+
+// What the pcapng interface block says about the channel: its kind and the
+// settings it was opened with, or just the bare name while none is open.
+QString describeChannel(const ChannelProxy *channel)
+{
+    const QString name = QStringLiteral("Dorvane channel");
+    if (!channel || !channel->isOpen())
+        return name;
+    const ChannelParams &params = channel->channelParams();
+    if (const auto *serial = dynamic_cast<const SerialChannelParams *>(&params)) {
+        QString text = name + QStringLiteral(": serial port %1, %2 baud, %3")
+                                  .arg(serial->portName, QString::number(serial->baudRate), serialFrame(*serial));
+        if (serial->flowControl == RtsCtsFlowControl)
+            text += QStringLiteral(", RTS/CTS");
+        else if (serial->flowControl == XonXoffFlowControl)
+            text += QStringLiteral(", XON/XOFF");
+        return text;
+    }
+    const auto *net = dynamic_cast<const NetChannelParams *>(&params);
+    if (!net)
+        return name;
+    QString text = name;
+    switch (net->type) {
+    case Udp: text += QStringLiteral(": UDP"); break;
+    case TcpClient: text += QStringLiteral(": TCP client"); break;
+    case TcpServer: text += QStringLiteral(": TCP server"); break;
+    default: return name;
+    }
+    if (!net->localAddress.isEmpty())
+        text += QStringLiteral(", local ") + endpoint(net->localAddress, net->localPort);
+    if (net->type != TcpServer && !net->remoteAddress.isEmpty())
+        text += QStringLiteral(", remote ") + endpoint(net->remoteAddress, net->remotePort);
+    if (net->type == Udp && !net->multicastAddress.isEmpty())
+        text += QStringLiteral(", multicast group ") + net->multicastAddress;
+    return text;
+}
+
+} // namespace
 
 DialogueCapture::DialogueCapture(ChannelProxy *channel, QObject *parent)
     : QObject(parent)
@@ -14,6 +77,8 @@
             [this](const ChannelChunk &chunk) { record(chunk, CaptureDirection::Received); });
     connect(m_channel, &ChannelProxy::chunkWritten, this,
             [this](const ChannelChunk &chunk) { record(chunk, CaptureDirection::Written); });
+    // start() asks the channel for its settings, so it must not outlive it here.
+    connect(m_channel, &QObject::destroyed, this, [this]() { m_channel = nullptr; });
 }
 
 DialogueCapture::~DialogueCapture()
@@ -45,7 +110,7 @@
     options.rotateBytes = rotateBytes;
     options.textAsHex = textAsHex;
     options.interfaceName = "dorvane";
-    options.interfaceDescription = "Dorvane channel";
+    options.interfaceDescription = describeChannel(m_channel).toStdString();
     if (!writer->Start(options)) {
         m_error = QString::fromStdString(writer->GetError());
         return false;
